Three windows open from a chat dialog at a fixed offset: the face picker, the partner's remark and the player's own remark. Each spells out the same move-and-show steps with bare numbers. The face picker even carries its offset and size twice, once for creating the window and once for moving it, so a layout change can easily reach one and miss the other. Please have each window's offset and size stated once and the shared steps written once. Where the windows appear, how large they are and which of them are raised to the top must stay as they are.

Three pieces of this code do the same job. ShowFacePicker, ShowFriendRemark and the kPlayerRemarkId case each take the chat dialog's m_tWndRect, add an offset to its left and top, call MoveWindow with a literal width and height, and then call ShowWindow with 1. Only the offset, the size and the window differ, yet a reader has to compare the argument lists number by number to see that.

The face picker is the worst of the three. Its numbers 56, 323 and 154 stand in the TCreateWindow call for the first use and again in the MoveWindow call in the else branch. If someone changes the height in only one of them, the picker has one size when it is first opened and another on the next opening. Nothing in the code ties the two calls together, so the mistake would show up only on a second click.

I want a small Placement record holding an offset and a size, one constant for each of the three windows, and one file-local function, ShowAtDialog, that moves a window to its placement and shows it. The anonymous namespace already holds kClick, so it is the natural home. A private member of CMessengerSession would also work, but it needs a declaration in the class header, and the function needs nothing from the session except the window manager, which I can pass as an argument.

For the picker, I drop the else branch and let both paths run through ShowAtDialog. A newly created picker therefore gets one MoveWindow call that it does not get today. That call carries the same rectangle the window has just been created with, and level 0, which agrees with the creation flags of 0, so the position and size do not change. The alternative is to keep the branch and share only the show step, but that preserves exactly the split that makes the two sets of numbers drift. The comment above the function says the picker is moved only later, so it has to be reworded too.

The raise to the top needs care. The face picker and the partner's remark call TBringWindowToTop after they are shown, while the player's own remark does not. I could put the raise into the shared function, but that would add a call for the player's own remark, and this task is no reason to alter its stacking. So ShowAtDialog stops after ShowWindow, and the two callers that raise their window keep doing so themselves, in the same order as now.

The order around m_pTarget matters a little as well. Today the picker is moved, then m_pTarget is set, then the window is shown. With the move and the show in one function, the assignment has to come before both, so the picker still knows its dialog by the time it becomes visible. The move now happens with the new target already set, which is probably harmless because a move has no evident reason to consult it. The guards remain in the callers: the return for a picker that could not be made, and the Live checks on the two remark windows.

Take a chat dialog whose left is 315 and top is 101. Under the present lines the picker is created or moved to 315, 157 with size 323 by 154, the partner's remark goes to 431, 236 and the player's own remark to 431, 248, both 214 by 148. With the constants, kFacePlace adds 0 and 56, kFriendRemarkPlace adds 116 and 135, and kPlayerRemarkPlace adds 116 and 147, so the resulting rectangles are identical.

A test should open the picker from one dialog, check its rectangle and m_pTarget, then open it from a second dialog at another position and check both again. That covers the created and the reused window against the same expected offset. For the two remark windows it is enough to check the rectangle after each button's click, because their vertical offsets, 135 and 147, are close enough to be swapped by accident.

@@ -18,6 +18,27 @@
 
 constexpr int kClick = wsButton::kNotifyClick;
 
+// Where a window opened from a chat dialog stands: its offset from the dialog's top left corner,
+// and its size.
+struct Placement {
+    int dx;
+    int dy;
+    int w;
+    int h;
+};
+
+constexpr Placement kFacePlace{0, 56, 323, 154};
+constexpr Placement kFriendRemarkPlace{116, 135, 214, 148};
+constexpr Placement kPlayerRemarkPlace{116, 147, 214, 148};
+
+// Moves the window to its place at the dialog and shows it. Raising it is left to the caller, as
+// not every window is raised.
+void ShowAtDialog(wsWndMgr* windows, wsDialogBase* window, const UIQChatDialog* dialog, const Placement& place) {
+    const ekRect& r = dialog->m_tWndRect;
+    windows->MoveWindow(window, r.left + place.dx, r.top + place.dy, place.w, place.h, 0);
+    windows->ShowWindow(window, 1);
+}
+
 }  // namespace
 
 // Puts the chat with more unread messages first. For equal counts the names run in descending byte
@@ -39,14 +60,15 @@
     m_OwnInfo.profession = profession;
 }
 
-// One picker window serves all chats: it is created on first use, later moved to 56 pixels below
-// the top of the calling dialog, and m_pTarget then names that dialog as its current owner.
+// One picker window serves all chats: it is created on first use, and each call puts it at
+// kFacePlace of the calling dialog, which m_pTarget then names as its current owner.
 void CMessengerSession::ShowFacePicker(UIQChatDialog* dialog) {
     if (!dialog || !m_pWndMgr)
         return;
     const ekRect& r = dialog->m_tWndRect;
     if (!Live(m_pFaceDialog)) {
-        m_pFaceDialog = m_pWndMgr->TCreateWindow<UIQFaceICO>("FaceDialog", 0, r.left, r.top + 56, 323, 154);
+        m_pFaceDialog = m_pWndMgr->TCreateWindow<UIQFaceICO>("FaceDialog", 0, r.left + kFacePlace.dx,
+                                                             r.top + kFacePlace.dy, kFacePlace.w, kFacePlace.h);
         if (m_pFaceDialog && !m_pFaceDialog->Build()) {
             // A picker that fails to build is destroyed and its pointer cleared, so the next call
             // tries to create it again.
@@ -55,11 +77,9 @@
         }
         if (!m_pFaceDialog)
             return;
-    } else {
-        m_pWndMgr->MoveWindow(m_pFaceDialog, r.left, r.top + 56, 323, 154, 0);
     }
     m_pFaceDialog->m_pTarget = dialog;
-    m_pWndMgr->ShowWindow(m_pFaceDialog, 1);
+    ShowAtDialog(m_pWndMgr, m_pFaceDialog, dialog, kFacePlace);
     m_pWndMgr->TBringWindowToTop(m_pFaceDialog);
 }
 
@@ -68,9 +88,7 @@
     if (!Live(remark) || !dialog->Contact())
         return;
     remark->ShowRemark(dialog->Contact()->remark);
-    const ekRect& r = dialog->m_tWndRect;
-    m_pWndMgr->MoveWindow(remark, r.left + 116, r.top + 135, 214, 148, 0);
-    m_pWndMgr->ShowWindow(remark, 1);
+    ShowAtDialog(m_pWndMgr, remark, dialog, kFriendRemarkPlace);
     m_pWndMgr->TBringWindowToTop(remark);
 }
 
@@ -184,11 +202,8 @@
         }
         break;
     case UIQChatDialog::kPlayerRemarkId:
-        if (Live(m_pMyRemark)) {
-            const ekRect& r = dialog->m_tWndRect;
-            m_pWndMgr->MoveWindow(m_pMyRemark, r.left + 116, r.top + 147, 214, 148, 0);
-            m_pWndMgr->ShowWindow(m_pMyRemark, 1);
-        }
+        if (Live(m_pMyRemark))
+            ShowAtDialog(m_pWndMgr, m_pMyRemark, dialog, kPlayerRemarkPlace);
         break;
     // Minimising only hides the window: the dialog stays in m_ChatDialogs and linked to its
     // contact, unlike closing, which destroys it.
